When a booking is refused because the vehicle is taken, the clerk learns too little. The message names the document in the way but not its period, so the clerk can't tell which dates to offer. When the database constraint makes the refusal, the message doesn't name the document either. A held booking with a blank number can also clash with itself when it is moved to an overlapping period. A clash message should give the document and its period whenever they can be read, and a moved booking should never be refused because of its own stored period.

The clash refusal has three weaknesses, and they meet in the same few functions. `BookingMessage` gives the kind and number of the clashing document but leaves out its period. The handler at the end of `SaveBooking` answers a constraint refusal with an empty clash, so that message is the bare `kClash` text. `FirstClash` recognises the caller's own booking by its number, which fails when that number is blank.

I start with the self-clash, because it gives a wrong answer, not just a thin one. `FirstClash` reads the booking through `ReadBooking`, copies its number into `exceptNumber`, and skips an occupation only when `exceptNumber` is not empty and equals `taken.number`. With a blank number the skip never applies. The booking's own stored period is then compared with the new one like anyone else's.

Take a held booking with id 12, a blank number and a period from 10 June 2025 09:00 to 12 June 2025 09:00. Its renter asks for 11 June 09:00 to 13 June 09:00 on the same vehicle. Under the present lines `exceptNumber` is empty, the two periods overlap, and `FirstClash` returns booking 12 itself. The save is refused with a message that says only "ใบจอง", because there is no number to print. With the new lines booking 12 never enters the list, so the move succeeds unless something else holds the vehicle.

The id that settles this is already at hand. The query in `VehicleOccupations` selects `auto` along with the other columns, but the loop never uses it, because `Occupation` has no field for an id. Adding such a field would change a type that other files use, and this change should stay within the bookings code. I therefore want the exclusion to happen while the rows are being turned into occupations, where the id can still be read.

That is why the body of `VehicleOccupations` moves into a file-local helper, `occupationsExcept`, which takes an optional id to leave out. `VehicleOccupations` calls it with `std::nullopt` and returns the same list in the same order as today. `FirstClash` passes its `exceptBooking` straight through. The two queries stay as they are, and so does the rule that a rental past its due time holds the vehicle until `now`.

A smaller fix would be to keep the number comparison and fall back to comparing periods when the number is blank. That only guesses at identity: two blank-numbered bookings could not be told apart reliably. Comparing ids is exact and also saves a query, since `FirstClash` no longer reads the caller's booking first. An id that matches no held booking leaves nothing out, which is also what happens today when the booking can't be read.

One difference follows from this. If two held bookings on one vehicle ever carried the same non-blank number, the present code would skip both, while the new code skips only the caller's own. Booking numbers are probably protected by a unique key, because the numbering helper redraws a number when one refuses the row, so this shouldn't arise in practice. If it did, reporting the other booking would be the right answer.

Next comes the constraint refusal. The new handler asks `FirstClash` what holds the vehicle and puts the answer into the result. The timing is safe: the guard is a local of the `try` block, so unwinding destroys it, and rolls its transaction back, before the handler body runs. That order matters on PostgreSQL, which refuses further queries in a failed transaction until it is rolled back. The other booking is committed by then, so the lookup can read it.

The lookup needs the vehicle code as it is stored, which `SaveBooking` takes from `pro_no` and not from the typed text. At present `row` is declared inside the `try` block, so the handler can't reach it. I declare it just before the block, still as a copy of `typed`. By the time an insert or update can violate the constraint, `row.vehicleCode` already holds the registry's code. Looking the vehicle up a second time in the handler would also work, but it would cost another query to learn something already known.

The lookup can come back empty or fail. The other booking may be cancelled between the refusal and the query, or the query itself may throw a `DbError`. The refusal is already a fact, and today the caller gets a `Clash` outcome for it, so a failed lookup must not replace that outcome with an exception. The helper `clashAfterRefusal` catches `DbError` and returns `std::nullopt`, and the message is then the bare `kClash` text, as now. Database errors that are not this constraint are still rethrown.

For the message I keep the present wording and append the period after it. Suppose booking BOOK1000007 holds the vehicle from 10 June 2025 09:00 to 12 June 2025 09:00 and a new booking asks for 11 June to 13 June. Today the message is `kClash` followed by " : ใบจอง BOOK1000007". With the new lines it continues with " (10/06/2025 09:00 - 12/06/2025 09:00)". The clerk can see at once that the vehicle is free from 09:00 on the 12th as far as that booking goes. When the clashing booking has a blank number, the period is what lets the clerk find it.

The period comes from `Occupation`, so an overdue rental shows the moment of the check as its end, not its agreed due time. That is the period the clash was judged on, and I think it is better to show that than a due time that has already passed. If either end is invalid, for instance because a rental has no stored start, the period is left out instead of printing half of one. The day/month/year format with Gregorian years is my choice, and whether the other windows write dates the same way still has to be checked.

Callers need no changes. The availability window shows whatever `BookingMessage` returns when it isn't empty, and the existing booking test checks only that the text starts with `kClash`, which still holds. Saving a rental also goes through `FirstClash`, so a rental made from a blank-numbered booking probably stops being refused because of that booking. That is the same fault, put right in the same place.

Tests should cover the self-clash first: store a held booking with an empty `b_bill`, move it by one day, and expect `Saved`, then put a second booking in the way and expect `Clash`. Another should check that the message holds both the number and the two formatted times. The constraint path needs PostgreSQL and a competing write that gets past the first check. Such a test should expect `result.clash` to be set and to carry the other booking's number.

@@ -48,6 +48,63 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         result.append(BookingFrom(rows, row));
     return result;
+}
+
+// What VehicleOccupations lists, without the booking whose auto is `except`.
+QList<Occupation> occupationsExcept(Connection& connection, const QString& vehicleCode, const QDateTime& now,
+                                    std::optional<int> except)
+{
+    QList<Occupation> result;
+    const Rows booked = Sql(connection)
+                            .add(QStringLiteral(" select auto, b_bill, d_begin, d_end from v_book "))
+                            .add(QStringLiteral(" where v_code =:code and b_state = '0' order by d_begin "))
+                            .bind(QStringLiteral("code"), vehicleCode)
+                            .open();
+    for (qsizetype row = 0; row < booked.size(); ++row) {
+        // Told apart by id, because a booking's number can be blank.
+        if (except && booked.value(row, QStringLiteral("auto")).toInt() == *except)
+            continue;
+        result.append({Occupation::Kind::Booking, booked.text(row, QStringLiteral("b_bill")),
+                       RentTimeFrom(booked.value(row, QStringLiteral("d_begin"))),
+                       RentTimeFrom(booked.value(row, QStringLiteral("d_end")))});
+    }
+    const Rows out = Sql(connection)
+                         .add(QStringLiteral(" select v_bill, d_borrow, rent_d from v_rent "))
+                         .add(QStringLiteral(" where v_code =:code and f_end = '1' "))
+                         .bind(QStringLiteral("code"), vehicleCode)
+                         .open();
+    for (qsizetype row = 0; row < out.size(); ++row) {
+        const QDateTime begin = RentTimeFrom(out.value(row, QStringLiteral("d_borrow")));
+        QDateTime end = RentalDueBack(begin, out.number(row, QStringLiteral("rent_d")));
+        // A car not back yet is in nobody else's hands until it is.
+        if (!end.isValid() || end < now)
+            end = now;
+        result.append({Occupation::Kind::Rental, out.text(row, QStringLiteral("v_bill")), begin, end});
+    }
+    return result;
+}
+
+// What holds the vehicle when the database constraint refused the booking. Called only after the
+// refused write is rolled back, since PostgreSQL answers no query in a failed transaction.
+std::optional<Occupation> clashAfterRefusal(Connection& connection, const Booking& refused,
+                                            const QDateTime& now)
+{
+    try {
+        return FirstClash(connection, refused.vehicleCode, refused.begin, refused.end, now, refused.autoId);
+    } catch (const DbError&) {
+        // The refusal stands even when its cause can't be read.
+        return std::nullopt;
+    }
+}
+
+// The period of a clash as the message shows it; empty when either end is unknown.
+QString periodText(const Occupation& taken)
+{
+    if (!taken.begin.isValid() || !taken.end.isValid())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    return QStringLiteral(" (") + taken.begin.toString(format) + QStringLiteral(" - ") +
+           taken.end.toString(format) + QLatin1Char(')');
 }
 
 // The vehicle's row is the lock every write that takes the vehicle waits on (rentals take the same
@@ -129,46 +186,15 @@
 // time, computed from the start and the rent days.
 QList<Occupation> VehicleOccupations(Connection& connection, const QString& vehicleCode, const QDateTime& now)
 {
-    QList<Occupation> result;
-    const Rows booked = Sql(connection)
-                            .add(QStringLiteral(" select auto, b_bill, d_begin, d_end from v_book "))
-                            .add(QStringLiteral(" where v_code =:code and b_state = '0' order by d_begin "))
-                            .bind(QStringLiteral("code"), vehicleCode)
-                            .open();
-    for (qsizetype row = 0; row < booked.size(); ++row)
-        result.append({Occupation::Kind::Booking, booked.text(row, QStringLiteral("b_bill")),
-                       RentTimeFrom(booked.value(row, QStringLiteral("d_begin"))),
-                       RentTimeFrom(booked.value(row, QStringLiteral("d_end")))});
-    const Rows out = Sql(connection)
-                         .add(QStringLiteral(" select v_bill, d_borrow, rent_d from v_rent "))
-                         .add(QStringLiteral(" where v_code =:code and f_end = '1' "))
-                         .bind(QStringLiteral("code"), vehicleCode)
-                         .open();
-    for (qsizetype row = 0; row < out.size(); ++row) {
-        const QDateTime begin = RentTimeFrom(out.value(row, QStringLiteral("d_borrow")));
-        QDateTime end = RentalDueBack(begin, out.number(row, QStringLiteral("rent_d")));
-        // A car not back yet is in nobody else's hands until it is.
-        if (!end.isValid() || end < now)
-            end = now;
-        result.append({Occupation::Kind::Rental, out.text(row, QStringLiteral("v_bill")), begin, end});
-    }
-    return result;
+    return occupationsExcept(connection, vehicleCode, now, std::nullopt);
 }
 
 std::optional<Occupation> FirstClash(Connection& connection, const QString& vehicleCode,
                                      const QDateTime& begin, const QDateTime& end, const QDateTime& now,
                                      std::optional<int> exceptBooking)
 {
-    // The caller's own booking is skipped by number, because occupations carry numbers and not
-    // ids; if it can't be read or has a blank number, nothing is skipped.
-    QString exceptNumber;
-    if (exceptBooking)
-        if (const std::optional<Booking> own = ReadBooking(connection, *exceptBooking))
-            exceptNumber = own->number;
-    for (const Occupation& taken : VehicleOccupations(connection, vehicleCode, now)) {
-        if (taken.kind == Occupation::Kind::Booking && !exceptNumber.isEmpty() &&
-            taken.number == exceptNumber)
-            continue;
+    // The caller's own booking is left out by its id, so it never clashes with itself.
+    for (const Occupation& taken : occupationsExcept(connection, vehicleCode, now, exceptBooking)) {
         // Returns the first overlap in list order, so a clash with a booking is reported before
         // one with a rental.
         if (PeriodsOverlap(begin, end, taken.begin, taken.end))
@@ -199,12 +225,14 @@
     case BookingOutcome::BadPeriod:
         return booking_texts::kBadPeriod;
     case BookingOutcome::Clash:
-        // A clash that came from the constraint carries no details and gets the bare clash text.
+        // A clash refused by the constraint whose cause couldn't be found afterwards carries no
+        // details and gets the bare clash text.
         if (result.clash)
             return NamedRefusal(booking_texts::kClash,
                                 (result.clash->kind == Occupation::Kind::Rental ? booking_texts::kRental
                                                                                 : booking_texts::kBooking),
-                                result.clash->number);
+                                result.clash->number) +
+                   periodText(*result.clash);
         return booking_texts::kClash;
     case BookingOutcome::NotHeld:
         return booking_texts::kNotHeld;
@@ -221,6 +249,8 @@
     // Checked before any database work; a period whose end equals its begin is refused as well.
     if (!typed.begin.isValid() || !typed.end.isValid() || typed.end <= typed.begin)
         return {BookingOutcome::BadPeriod, 0, {}, {}};
+    // Declared outside the try block because the handler needs the vehicle code as it is stored.
+    Booking row = typed;
     try {
         std::optional<RowKey> stored;
         if (typed.autoId)
@@ -230,7 +260,6 @@
         const std::optional<QSqlRecord> vehicle = FindVehicle(connection, typed.vehicleCode);
         if (!vehicle)
             return {BookingOutcome::NoVehicle, 0, {}, {}};
-        Booking row = typed;
         // The stored code and name are taken from the vehicle record's pro_no and pro_name, not
         // from the typed text.
         row.vehicleCode = vehicle->value(QStringLiteral("pro_no")).toString();
@@ -292,7 +321,8 @@
         return result;
     } catch (const DbError& error) {
         if (isExclusionRefusal(error))
-            return {BookingOutcome::Clash, 0, {}, {}};
+            // The guard is gone by now and its transaction rolled back, so the clash can be read.
+            return {BookingOutcome::Clash, 0, {}, clashAfterRefusal(connection, row, now)};
         throw;
     }
 }
